The chunk enricher tests check media and positions for PDF, text and transcripts for audio, and the errors that bad sources raise. Other documented behaviour goes unchecked: a successful video chunk, a PDF step supplied by the caller, the format steps called directly, and the default enricher. A source with coordinates but no page number, and a timed chunk whose source lacks start_time, are not pinned down either. Please extend the tests to cover these cases, so that a regression in them fails here rather than in a chunker that relies on them. Existing checks must stay as they are.

The opening comment of the test file states its scope: media and positions for PDF, text and transcripts for audio, and two errors. The enricher header promises more than that. It declares an overload of enrich_chunk that takes a replacement for the PDF step together with a context pointer, it declares enrich_pdf_chunk and enrich_audio_chunk as functions in their own right, and it offers default_chunk_enricher. It also says that video chunks go through the same step as audio chunks. A mistake in any of these could slip past the present cases, so I want them covered here.

The replaceable PDF step matters most, because it has the most ways to go wrong. The overload could ignore the function, pass the wrong context, run its own step as well, or call the replacement for other source types. To tell these apart I need a step that leaves evidence. A small function, marking_pdf_step, writes the number of sources and the string behind the context pointer into the chunk's metadata. I prefer this to a global counter, because the evidence then travels with the chunk and no state survives from one case to the next.

With one PDF source that holds a media record, coordinates {1, 2, 3, 4} and page_number 1, the ordinary enrich_chunk should list one position. With marking_pdf_step and a context of "ctx", the same source should instead leave marked_with equal to "ctx" and marked_sources equal to 1, with no position key at all. The media list should still hold the one record, since the header replaces only the PDF step and not the gathering of media. A docx chunk given the same arguments should carry no marked_with key.

For video, the only present check near the errors is one that expects AttributeError. That check would still pass if video chunks failed for some unrelated reason that raises the same error, and it says nothing about a good result. I can reuse the two timed sources of the audio case. A video chunk with the text "a\n\nb" should come back as "a\nb", and its transcripts should equal the ones already checked for the audio chunk. Comparing against that chunk avoids a second copy of the long expected value, which is spelled out just above.

The direct steps deserve a check because callers may use them without enrich_chunk. Calling enrich_pdf_chunk on the PDF sources should give the same positions as the full call, but no media key, since the header assigns media to enrich_chunk. That difference is the useful part: it shows that the two responsibilities stay separate. For enrich_audio_chunk one check on the text is enough, because the video and audio cases already pin the transcripts that the step is documented to produce.

Positions have a second gap. The header says that a source must hold both coordinates and page_number to contribute one. The bare source in the existing case passes no extra keys, so it cannot show which of the two keys is required. A source with coordinates alone separates a test for both keys from a test for coordinates only. The expected result is that the position key is absent, not that it holds an empty list, which is the same rule the bare case applies.

The timing error has a similar asymmetry. The untimed source has start_time 0 and no end_time, so only a missing end_time is exercised. I add the reverse, an end_time of 2 without a start_time, and place it after a source that has both times. That order also catches an implementation that validates only the first source. The chunk there is audio, which complements the existing video check. The error type is all I assert, because the header documents the type and not the message text.

For the default enricher I could repeat every enrich_chunk case through the interface, but that would only duplicate expectations. It is documented as being enrich_chunk, so it is enough to compare its whole metadata dump with that of a direct call on equal input. Two identical but wrong results would satisfy that comparison, so I also require the text "chunk" and the presence of position. Calling validate with a component name should not throw, since this enricher is the one that must always be able to serve.

None of this should need a change outside the tests, because each expectation follows from what the header documents. The existing checks stay as they stand, and the opening comment has to name the wider scope, otherwise it would become incomplete. Each new chunk is built with the element helper, which makes a fresh metadata record. This matters for the marking step, because it writes into the record it receives, and a shared record would let marked_with appear on the docx chunk and spoil the negative check.

@@ -1,8 +1,9 @@
 /*
  * Runs enrich_chunk on small hand-made elements and checks the text and metadata that come back.
- * The cases cover media and positions for PDF, text and transcripts for audio, and the two errors
- * that bad sources raise. Each element gets its own metadata record, so the keys set on one chunk
- * cannot leak into the next case.
+ * The cases cover media and positions for PDF, text and transcripts for audio and video, a PDF
+ * step supplied by the caller, the default enricher, and the two errors that bad sources raise.
+ * Each element gets its own metadata record, so the keys set on one chunk cannot leak into the
+ * next case.
  */
 #include "vorn_tessary/chunker/structured_element/chunk_enricher.h"
 
@@ -23,6 +24,14 @@
   md.update(extra);
   return Element(std::move(text), "paragraph",
                  std::make_shared<ElementMetadata>(ElementMetadata::from_json(md)));
+}
+
+// Stands in for the PDF step. It notes on the chunk what it was called with; the context is a
+// std::string.
+Element marking_pdf_step(Element chunk, ChunkSources sources, const void* context) {
+  chunk.metadata->set("marked_sources", sources.size());
+  chunk.metadata->set("marked_with", *static_cast<const std::string*>(context));
+  return chunk;
 }
 
 TEST(EnrichChunk, GathersDistinctMediaAndTheFormatsData) {
@@ -46,6 +55,13 @@
   Element bare = enrich_chunk(element("chunk", "pdf"), std::vector<Element>{element("x", "pdf")});
   EXPECT_FALSE(bare.metadata->contains("media"));
   EXPECT_FALSE(bare.metadata->contains("position"));
+  // Coordinates without a page number give no position either.
+  std::vector<Element> unpaged = {element("x", "pdf", {{"coordinates", {1, 2, 3, 4}}})};
+  EXPECT_FALSE(enrich_chunk(element("chunk", "pdf"), unpaged).metadata->contains("position"));
+  // Called on its own, the PDF step lists the positions and gathers no media.
+  Element stepped = enrich_pdf_chunk(element("chunk", "pdf"), sources);
+  EXPECT_EQ(stepped.metadata->get("position"), chunk.metadata->get("position"));
+  EXPECT_FALSE(stepped.metadata->contains("media"));
   // The per-format step compares the source type exactly.
   Element upper = enrich_chunk(element("chunk", "PDF"), sources);
   EXPECT_FALSE(upper.metadata->contains("position"));
@@ -68,6 +84,38 @@
   EXPECT_EQ(chunk.metadata->get("transcripts"),
             Json({{{"text", "hello"}, {"start_time", 0.0}, {"end_time", 1.5}, {"lang_id", "en"}},
                   {{"text", "world"}, {"start_time", 1.5}, {"end_time", 3}, {"lang_id", nullptr}}}));
+  // A video chunk takes the same step, which can also be called on its own.
+  Element video = enrich_chunk(element("a\n\nb", "video"), sources);
+  EXPECT_EQ(video.text, "a\nb");
+  EXPECT_EQ(video.metadata->get("transcripts"), chunk.metadata->get("transcripts"));
+  EXPECT_EQ(enrich_audio_chunk(element("a\n\nb", "audio"), sources).text, "a\nb");
+}
+
+TEST(EnrichChunk, RunsTheGivenPdfStepInPlaceOfItsOwn) {
+  const Json media = {{"media_id", "a"}, {"media_type", "image"}};
+  std::vector<Element> sources = {
+      element("one", "pdf", {{"media", {media}}, {"coordinates", {1, 2, 3, 4}}, {"page_number", 1}}),
+  };
+  const std::string context = "ctx";
+  Element chunk = enrich_chunk(element("chunk", "pdf"), sources, marking_pdf_step, &context);
+  EXPECT_EQ(chunk.metadata->get("marked_sources"), Json(1));
+  EXPECT_EQ(chunk.metadata->get("marked_with"), Json("ctx"));
+  EXPECT_FALSE(chunk.metadata->contains("position"));
+  // Only the PDF step is replaced; media is still gathered.
+  EXPECT_EQ(chunk.metadata->get("media"), Json::array({media}));
+  // A chunk of another source type does not reach the given step.
+  Element docx = enrich_chunk(element("chunk", "docx"), sources, marking_pdf_step, &context);
+  EXPECT_FALSE(docx.metadata->contains("marked_with"));
+}
+
+TEST(DefaultChunkEnricher, KeepsWhatEnrichChunkKeeps) {
+  std::vector<Element> sources = {element("x", "pdf", {{"coordinates", {1, 2, 3, 4}}, {"page_number", 1}})};
+  const ChunkEnricher& enricher = default_chunk_enricher();
+  EXPECT_NO_THROW(enricher.validate("chunker"));
+  Element kept = enricher.enrich(element("chunk", "pdf"), sources);
+  EXPECT_EQ(kept.text, "chunk");
+  EXPECT_TRUE(kept.metadata->contains("position"));
+  EXPECT_EQ(kept.metadata->dump(), enrich_chunk(element("chunk", "pdf"), sources).metadata->dump());
 }
 
 TEST(EnrichChunk, FailsOnNullMediaAndUntimedAudio) {
@@ -77,6 +125,10 @@
   // start_time is there, so it is the missing end_time that raises.
   std::vector<Element> untimed = {element("x", "video", {{"start_time", 0}})};
   EXPECT_THROW(enrich_chunk(element("c", "video"), untimed), AttributeError);
+  // A missing start_time raises too, also when a timed source comes first.
+  std::vector<Element> unstarted = {element("x", "audio", {{"start_time", 0}, {"end_time", 1}}),
+                                    element("y", "audio", {{"end_time", 2}})};
+  EXPECT_THROW(enrich_chunk(element("c", "audio"), unstarted), AttributeError);
 }
 
 }  // namespace
